The recent list test checks only the text of a saved file and never loads that file again. Extend the tests to show that a saved recent list and saved favorites come back entry for entry, that loading replaces what the list already held, and that both list files are named after their class file. Otherwise, switching between class files could mix up or lose a user's lists unnoticed.

The recent list test writes `list` to `out` with `writeRecentFile` and compares the bytes with a literal. That pins the format, but it says nothing about whether `readRecentFile` accepts what `writeRecentFile` produced. The header also promises that reading replaces the entries of the list, and a check on the file's text cannot show that. For favorites the same questions arise when the user leaves one class file for another and later returns. The header says that both lists live beside the class file as "<class file>.recent" and "<class file>.favorites", so the names deserve a check as well.

For the recent list I only need to continue from the file that the test has just written. I start a second list, `again`, with one entry, `Old` with counter 1, and read `out` into it. The present lines confirm that the text is `Water Pipe`, `Cable`, `Potrubí` and `Lamp` with counters 12, 0, 3 and 7, and they stop there. With the new lines, `again.entries` must equal `list.entries`, which is those four entries with their lower-case keys. If reading appended instead of replacing, `again` would hold five entries and the comparison would fail. Comparing with `list.entries` rather than a second literal keeps the check about the round trip itself.

Favorites get a test of their own, because the scenario involves two class files and one list that moves between them. The paths come from `favoritesFilePath`, and they are compared with the paths of files written under the expected names. For `pipes.cls` the result has to be `pipes.cls.favorites` in the same directory, with the extension of the class file kept. `recentFilePath` gets the matching check. A name that differed would fail right there, before any list is read.

The pipes file begins with the line `  Potrubí\t3  \r\n`, which must give the name `Potrubí` and the number 3, since the header says that favorites lines are trimmed as recent ones are. The test then adds `Cable` with -2, saves, and reads the lamps file into the same list. Only `Lamp` with 7 may remain. At that point the list belongs to the lamps file, so writing it under the pipes path must return `kSkipped`. Reading the pipes file again must then give the three saved entries in their order, which also shows that the skipped write left that file alone.

I considered repeating literal file texts for favorites, but comparing entries after a real read covers both directions at once and does not tie the test to the format a second time. I leave out the size limit for favorites, because the header states the refusal explicitly only for `readRecentFile`, and the behaviour of `readFavoritesFile` would still have to be checked. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
   std::wstring out = path("out.recent");
   ASSERT_TRUE(catalogue::writeRecentFile(out, list));
   EXPECT_EQ(read(out), "Water Pipe\t12\nCable\t0\nPotrubí\t3\nLamp\t7\n");
+  // Read back, the saved entries replace those that the list held.
+  catalogue::RecentList again;
+  again.entries.push_back({L"Old", L"old", 1});
+  ASSERT_TRUE(catalogue::readRecentFile(out, again));
+  EXPECT_EQ(again.entries, list.entries);
   EXPECT_FALSE(catalogue::writeRecentFile(path("no/such/folder/x.recent"), list));
 }
 
@@ -90,6 +95,31 @@
   EXPECT_EQ(catalogue::writeFavoritesFile(list.path, list), catalogue::WriteResult::kFailed);
 }
 
+// The lists are found by the name of their class file: going to another class file and back
+// brings the favorites of each as they were saved.
+TEST_F(ClassListsTest, FavoritesFollowTheClassFile) {
+  const std::wstring pipes = catalogue::favoritesFilePath(path("pipes.cls"));
+  const std::wstring lamps = catalogue::favoritesFilePath(path("lamps.cls"));
+  EXPECT_EQ(catalogue::recentFilePath(path("pipes.cls")), path("pipes.cls.recent"));
+  ASSERT_EQ(pipes, write("pipes.cls.favorites", "  Potrubí\t3  \r\nPipe\t1\n"));
+  ASSERT_EQ(lamps, write("lamps.cls.favorites", "Lamp\t7\n"));
+
+  catalogue::FavoritesList list;
+  ASSERT_TRUE(catalogue::readFavoritesFile(pipes, list));
+  EXPECT_EQ(list.entries, (std::vector<catalogue::FavoriteEntry>{{L"Potrubí", 3}, {L"Pipe", 1}}));
+  list.entries.push_back({L"Cable", -2});
+  const std::vector<catalogue::FavoriteEntry> saved = list.entries;
+  ASSERT_EQ(catalogue::writeFavoritesFile(pipes, list), catalogue::WriteResult::kWritten);
+
+  // The other file's entries replace these, and no longer belong under the first name.
+  ASSERT_TRUE(catalogue::readFavoritesFile(lamps, list));
+  EXPECT_EQ(list.entries, (std::vector<catalogue::FavoriteEntry>{{L"Lamp", 7}}));
+  EXPECT_EQ(catalogue::writeFavoritesFile(pipes, list), catalogue::WriteResult::kSkipped);
+
+  ASSERT_TRUE(catalogue::readFavoritesFile(pipes, list));
+  EXPECT_EQ(list.entries, saved);
+}
+
 // Each list replaces its file whole: killed in the middle of the write, it leaves the old
 // file, and the next write succeeds.
 TEST_F(ClassListsTest, AListWriterKilledMidwayLeavesTheOldFile) {
